The dialog layout test does avoidable work for every dialog state it checks. It rebuilds the same list of retired label texts for each label, collects the dialog's labels a second time when a coordinate row is checked, and classifies hidden widgets by type before discarding them. Make these checks cheaper, so that the test stays quick as dialogs gain controls, with every check as strict as it is now.

The expensive part is the check that boxes are no longer labelled one by one. For each QLabel, the inner loop calls QString::fromUtf16 on six fixed literals, so the number of temporary strings is six times the number of labels, although the six texts never change. When c.row is set, a second findChildren<QLabel *> call then walks the whole widget tree again to find the lead label, and nothing between the two walks creates or destroys a widget. In rowAfter, each widget goes through up to four qobject_cast calls before isVisible is asked, and a label that makes it into the row is cast to QLabel again further down.

I keep one list of labels for both checks and hold the six retired texts in a static array of QStringLiteral values. I considered comparing against QStringView, which would also avoid the conversions, but keeping QString on both sides of EXPECT_NE leaves the comparison and the way gtest prints the values as they are. Merging both checks into a single loop would also work, but it would mix an expectation that always applies with a search that matters only when c.row is set. A shared list keeps them separate. In rowAfter I test isVisible first, because it only reads widget state, and I reuse the one QLabel cast for both the control test and the cell text.

The lead label needs care. The present loop has no break, so the last visible label reading "좌표 : (" wins. I search the list from the back and stop at the first match, which selects the same label. If there is no match, lead stays null and ASSERT_NE fails as before. The filters in rowAfter are joined by or and have no side effects, so reordering them rejects the same widgets, and the sorted cells come out identical. The only difference a reader could notice is that a failing EXPECT_NE names the expressions text and old instead of label->text() and the conversion call.

Take a dialog with 20 labels and a coordinate row to check. Today it makes 120 fromUtf16 calls and two label walks; afterwards it makes no such calls in this check and one walk. If c.row is null, there is one walk both before and after, and only the conversions go away. For a hidden push button, rowAfter today tries QLabel, QLineEdit and QAbstractButton before isVisible rejects it; with the new order no cast runs. A visible label in the row goes from two casts to QLabel to one.

No new case is needed, since the expectations themselves pin down the result: each label is still compared with all six texts, and the row string must still equal c.row. I have not measured anything, and building the dialog probably still costs more than these checks, so the gain is mainly that this work no longer grows as steeply with the number of labels and hidden controls.

@@ -147,16 +147,19 @@
     const QRect band = placeIn(d, lead);
     std::vector<std::pair<int, QString>> cells;
     for (QWidget *w : d.findChildren<QWidget *>()) {
-        const bool control = qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w) ||
+        // Asked first, as it only reads the widget's state: a hidden widget is spared the casts.
+        if (!w->isVisible())
+            continue;
+        auto *label = qobject_cast<QLabel *>(w);
+        const bool control = label || qobject_cast<QLineEdit *>(w) ||
                              qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w);
         // Skips widgets whose parent is a combo box, such as an editable combo's own line edit, so
         // that a combo is listed once, under its own name.
-        if (!control || !w->isVisible() || qobject_cast<QComboBox *>(w->parentWidget()))
+        if (!control || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
         const QRect r = placeIn(d, w);
         if (r.center().y() < band.top() || r.center().y() > band.bottom() || r.left() < band.left())
             continue;
-        auto *label = qobject_cast<QLabel *>(w);
         // Label text is trimmed, so a label reading " , " shows as ",".
         cells.emplace_back(r.left(), label ? label->text().trimmed() : w->objectName());
     }
@@ -213,17 +216,25 @@
             // "41 on the whole map" case is reported hidden along with its row.
             EXPECT_FALSE(w->isVisible()) << name;
         }
+        // Collected once for both label checks below; neither adds or removes a widget.
+        const QList<QLabel *> labels = d.findChildren<QLabel *>();
         // The boxes are no longer labelled one by one.
-        for (QLabel *label : d.findChildren<QLabel *>())
-            for (const char16_t *old : {u"좌표 X", u"좌표 Y", u"좌표 X1", u"- X", u"- Y", u"대상"})
-                EXPECT_NE(label->text(), QString::fromUtf16(old));
+        static const QString oldTexts[] = {
+            QStringLiteral("좌표 X"), QStringLiteral("좌표 Y"), QStringLiteral("좌표 X1"),
+            QStringLiteral("- X"), QStringLiteral("- Y"), QStringLiteral("대상"),
+        };
+        for (const QLabel *label : labels) {
+            const QString text = label->text();
+            for (const QString &old : oldTexts)
+                EXPECT_NE(text, old);
+        }
         if (c.row) {
             QLabel *lead = nullptr;
-            // The last visible label reading exactly "좌표 : (" leads the row; a hidden one from
-            // another state of the same dialog is passed over.
-            for (QLabel *label : d.findChildren<QLabel *>())
-                if (label->text() == QStringLiteral("좌표 : (") && label->isVisible())
-                    lead = label;
+            // The last visible label reading exactly "좌표 : (" leads the row, so the search runs
+            // from the back; a hidden one from another state of the same dialog is passed over.
+            for (auto it = labels.crbegin(); !lead && it != labels.crend(); ++it)
+                if ((*it)->isVisible() && (*it)->text() == QStringLiteral("좌표 : ("))
+                    lead = *it;
             ASSERT_NE(lead, nullptr);
             EXPECT_EQ(rowAfter(d, lead).toStdString(), QString::fromUtf16(c.row).toStdString());
         }
